A telephone event runs across many SendAudio calls, but the trace shows it only as separate instants with a time stamp and a sequence number. Nobody can see from a trace when an event starts or ends, that audio is dropped meanwhile, how a long event is split, or why a request is refused. Please make each telephone event visible in the disabled-by-default RTP trace category as one continuous span, and record there whether each request is accepted. Pressed keys must stay out of these new records. Packets, return values and existing trace events must not change.

SendTelephoneEvent only queues a request. A later SendAudio call takes it off the queue, sets dtmf_event_is_on_ and dtmf_length_samples_, and from then on the event_on branch handles the frames until the event has ended. So one key press is spread over many calls, and that makes it hard to follow from outside.

The trace support for this is thin today. SendTelephoneEventPacket records an "Audio::SendTelephoneEvent" instant per packet, with id 0 and two arguments, timestamp and seqnum. That shows a packet was numbered, but not the duration it reports, nor whether it belongs to the same event as the previous one. Three other things leave no trace in these lines: the moment an event leaves the queue, the audio payload passed in while event_on is true, and a SendTelephoneEvent call that returns -1.

The trace header already has what is needed. It defines the async phases kAsyncBegin, kAsyncStep and kAsyncEnd, which describe an activity that outlives a single call, and it defines kRtpCategory, which is disabled by default. I open a span when the event leaves the queue, add steps while it runs and close it when it ends. More instants would be simpler, but the reader would still have to pair starts with ends by hand.

I put the new records in kRtpCategory rather than in kCategory, which the existing instant uses. While an event is on, every SendAudio call with a payload produces a step, and that is too much for the ordinary category. It also means that someone who records only the ordinary category sees exactly what they see now. The existing instant stays as it is, because tools may already look for it by name.

An async span needs an id that is the same in all its records. The event's start time stamp looks natural, but it does not work: for a long event the second SendTelephoneEventPacket call already uses rtp_timestamp as its start instead of event_start. The sequence number changes per packet. A counter would need a new member, and the class declaration should not change for this. The address of the sender is enough, because dtmf_event_is_on_ allows one running event per sender, so two spans with the same id never overlap.

Using the address has one consequence. If a sender is destroyed in the middle of an event, its span stays open, and a later sender allocated at the same address would appear to continue it. The destructor is defaulted today, so I give it a body that closes the span with sent 0 when dtmf_event_is_on_ is still true. It needs no lock, since no other thread may use an object that is being destroyed.

The tracer is code outside this class, so I do not want to call it with send_audio_critsect_ held. The existing instant is recorded outside the lock as well. For the start of an event I therefore copy the event into a local inside the critical section and record the begin after the section closes. For the same reason SendTelephoneEvent reads dtmf_payload_type_ into a local under the lock and tests it afterwards. The decision still rests on one locked read, so its result is the same.

Ending the span needs care because the send code has several exits. In the ordinary case a failed SendTelephoneEventPacket returns false at once, and this can happen with ended true. If the end were recorded only after a successful send, such an event would leave its span open. I keep the result in a local, close the span whenever ended is true, and only then return false on failure. The code that sets dtmf_event_first_packet_sent_ still runs only after a successful send.

The long-event branch ignores the result of its first SendTelephoneEventPacket call and returns that of the second. I keep that return value, because callers depend on it and changing it is a separate question. The trace can be more precise at no cost: the end record has sent 1 only if both parts went out. The order of the two sends is unchanged as well.

Take an event of 100 ms at 8000 Hz, which gives dtmf_length_samples_ 800. Suppose its closing call comes with duration 800 and a payload of 160 bytes. Today that call leaves only the packet instants. With the change, the trace category shows an audio_dropped step with payload_size 160, then a closed step with duration 800, then the end with sent 1. Earlier in the same span stands the begin record with duration_ms 100 and the level.

For a long event take duration 65600. The present lines send one part with 65535 and another with (65600 + 1) % 65536, which is 65. The new lines send the same two values and record a split step with carried 65 between them. If ended is false, both parts appear as reported steps and the span stays open. If ended is true, both appear as closed steps and the end record follows.

Requests get an instant of their own, since a refused one never has a span. The outcome is queued, no_payload_type or queue_full. The last name is accurate because AddEvent returns false only when the queue already holds its 20 events. The instant is recorded after AddEvent returns, so if another thread is in SendAudio at that moment, the begin record may come slightly before the queued record. Holding a lock across both would fix the order, but it is not worth that for a diagnostic.

I leave the key out on purpose. Keys entered during a call can be PINs or card numbers, and trace files get passed around. The duration and the level are enough to tell events apart when looking into timing. The trace function also passes on at most two arguments, so each record carries only what explains that record.

A test should install a tracer that accepts both categories and check the sequence for a short event: one begin, steps with the expected durations and one end, all with the same id. It should also cover a split with carried 65, a failed closing send that still ends the span with sent 0, destruction during an event, and the outcomes of SendTelephoneEvent. If the tracer is installed in the middle of an event, the trace contains an end without a begin, which I accept. With the category disabled, every helper returns after the category check and records nothing.

@@ -3,8 +3,10 @@
  * numbers and queues or sends them. SendAudio drives the work: a running telephone event takes the
  * frame's place, otherwise the frame, or a repeated one-byte DTX payload, becomes a packet.
  * Telephone events are queued by SendTelephoneEvent and go out on later SendAudio calls, timed by
- * the RTP time stamps of those calls. Payload types, levels, and event and DTX state are shared
- * under send_audio_critsect_, which is released before calling into RTPSender.
+ * the RTP time stamps of those calls. Each event is traced as one span in the disabled-by-default
+ * RTP category, from the call that takes it off the queue to its closing packets. Payload types,
+ * levels, and event and DTX state are shared under send_audio_critsect_, which is released before
+ * calling into RTPSender or the tracer.
  */
 #include "realtime/rtp_rtcp/rtp_sender_audio.h"
 
@@ -22,11 +24,57 @@
 
 namespace webrtc_qos {
 
+namespace {
+
+// Trace names of telephone events. A tracer may keep the pointers it is given, so these names and
+// the text arguments passed below all have static storage. The key is left out of every record
+// here, since keys can spell a PIN or a card number.
+constexpr char kEventSpanName[] = "Audio::TelephoneEvent";
+constexpr char kEventRequestName[] = "Audio::TelephoneEventRequest";
+
+// Ties the records of one event together. A sender has at most one event on at a time, so its
+// address is enough; the event's start time stamp is not, as it moves when a long event is split.
+unsigned long long EventSpanId(const RTPSenderAudio* sender) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(sender));
+}
+
+// Opens the span of an event that has just left the queue.
+void TraceEventBegin(unsigned long long id, const DtmfQueue::Event& event) {
+  rtp_trace::Event(rtp_trace::kAsyncBegin, rtp_trace::kRtpCategory, kEventSpanName, id,
+                   {rtp_trace::Uint("duration_ms", event.duration_ms),
+                    rtp_trace::Uint("level", event.level)});
+}
+
+// Records something that happened within the running event.
+void TraceEventStep(unsigned long long id, const char* step, const rtp_trace::Arg& value) {
+  rtp_trace::Event(rtp_trace::kAsyncStep, rtp_trace::kRtpCategory, kEventSpanName, id,
+                   {rtp_trace::Text("step", step), value});
+}
+
+// Closes the span; `sent` tells whether the closing packets were handed on.
+void TraceEventEnd(unsigned long long id, bool sent) {
+  rtp_trace::Event(rtp_trace::kAsyncEnd, rtp_trace::kRtpCategory, kEventSpanName, id,
+                   {rtp_trace::Uint("sent", sent ? 1 : 0)});
+}
+
+// Records what became of a request. It stands outside the span, which a refused one never gets.
+void TraceEventRequest(const char* outcome, uint16_t duration_ms) {
+  rtp_trace::Event(rtp_trace::kInstant, rtp_trace::kRtpCategory, kEventRequestName, 0,
+                   {rtp_trace::Text("outcome", outcome),
+                    rtp_trace::Uint("duration_ms", duration_ms)});
+}
+
+}  // namespace
+
 RTPSenderAudio::RTPSenderAudio(webrtc::Clock* clock, RTPSender* rtp_sender,
                                QosEngineConfig* engine_config)
     : clock_(clock), rtp_sender_(rtp_sender), engine_config_(engine_config) {}
 
-RTPSenderAudio::~RTPSenderAudio() = default;
+// Closes the span of an event that is cut short; otherwise a later sender at the same address
+// would seem to continue it.
+RTPSenderAudio::~RTPSenderAudio() {
+  if (dtmf_event_is_on_) TraceEventEnd(EventSpanId(this), false);
+}
 
 // Leaves *record untouched for telephone events and for comfort noise at an unlisted rate, so the
 // caller must expect a null record even when 0 is returned.
@@ -114,6 +162,9 @@
   }
 
   bool event_on;
+  // Copied under the lock, traced after it is released.
+  bool event_started = false;
+  DtmfQueue::Event started_event;
   {
     rtc::CritScope lock(&send_audio_critsect_);
     // Keeps more than 50 ms between the end of one event and the start of the next, so the
@@ -128,12 +179,20 @@
         dtmf_length_samples_ = (dtmf_payload_freq / 1000) * event.duration_ms;
         dtmf_event_is_on_ = true;
         dtmf_event_first_packet_sent_ = false;
+        event_started = true;
+        started_event = event;
       }
     }
     event_on = dtmf_event_is_on_;
   }
+  if (event_started) TraceEventBegin(EventSpanId(this), started_event);
 
   if (event_on) {
+    // The event takes the place of this call's audio, which is not sent later either.
+    if (payload_size > 0) {
+      TraceEventStep(EventSpanId(this), "audio_dropped",
+                     rtp_trace::Uint("payload_size", payload_size));
+    }
     uint32_t duration;
     uint32_t event_start;
     bool ended = false;
@@ -168,15 +227,21 @@
     }
     if (duration > kMaxEventDuration) {
       // Longer than the duration field holds: end this part, go on from here.
-      SendTelephoneEventPacket(ended, event_start, kMaxEventDuration, false);
+      const bool full_part_sent =
+          SendTelephoneEventPacket(ended, event_start, kMaxEventDuration, false);
       // Duration carried past the full field, modulo 65536: 65600 gives 65.
-      return SendTelephoneEventPacket(ended, rtp_timestamp,
-                                      static_cast<uint16_t>((duration + 1) % 65536), false);
-    }
-    if (!SendTelephoneEventPacket(ended, event_start, static_cast<uint16_t>(duration),
-                                  first_packet)) {
-      return false;
-    }
+      const uint16_t carried = static_cast<uint16_t>((duration + 1) % 65536);
+      TraceEventStep(EventSpanId(this), "split", rtp_trace::Uint("carried", carried));
+      const bool rest_sent = SendTelephoneEventPacket(ended, rtp_timestamp, carried, false);
+      // The return value speaks for the later part alone; the trace covers both.
+      if (ended) TraceEventEnd(EventSpanId(this), full_part_sent && rest_sent);
+      return rest_sent;
+    }
+    const bool event_sent = SendTelephoneEventPacket(
+        ended, event_start, static_cast<uint16_t>(duration), first_packet);
+    // The event is over even when its closing packets failed, so the span ends either way.
+    if (ended) TraceEventEnd(EventSpanId(this), event_sent);
+    if (!event_sent) return false;
     // Set after a successful send, so a failed first packet leaves the marker for the next try.
     rtc::CritScope lock(&send_audio_critsect_);
     dtmf_event_first_packet_sent_ = true;
@@ -286,6 +351,9 @@
                       rtp_trace::Uint("seqnum", packet->SequenceNumber())});
     if (!SendPacket(std::move(packet), kAudioFrameSpeech)) return false;
   }
+  // One step per call, however many copies went out.
+  TraceEventStep(EventSpanId(this), ended ? "closed" : "reported",
+                 rtp_trace::Uint("duration", duration));
   return true;
 }
 
@@ -294,15 +362,23 @@
 // or when the queue refuses the event.
 int32_t RTPSenderAudio::SendTelephoneEvent(uint8_t key, uint16_t time_ms, uint8_t level) {
   DtmfQueue::Event event;
-  {
-    rtc::CritScope lock(&send_audio_critsect_);
-    if (dtmf_payload_type_ < 0) return -1;
-    event.payload_type = static_cast<uint8_t>(dtmf_payload_type_);
-  }
+  int8_t event_payload_type;
+  {
+    rtc::CritScope lock(&send_audio_critsect_);
+    event_payload_type = dtmf_payload_type_;
+  }
+  if (event_payload_type < 0) {
+    TraceEventRequest("no_payload_type", time_ms);
+    return -1;
+  }
+  event.payload_type = static_cast<uint8_t>(event_payload_type);
   event.duration_ms = time_ms;
   event.key = key;
   event.level = level;
-  return dtmf_queue_.AddEvent(event) ? 0 : -1;
+  // SendAudio on another thread may start the event before this record is made.
+  const bool queued = dtmf_queue_.AddEvent(event);
+  TraceEventRequest(queued ? "queued" : "queue_full", time_ms);
+  return queued ? 0 : -1;
 }
 
 int32_t RTPSenderAudio::SetAudioLevel(uint8_t level_dbov) {
